The round-trip tests do needless work per row and per byte. Each row comparison copies both rows into fresh vectors, the converted comparison allocates another buffer for every row, and the test pictures are written byte by byte even where a run holds one value. That slows the inner loops, most of all in unoptimised builds. Please make picture generation and comparison cheaper. A given seed must still produce the same picture, and no check may be lost. A failed comparison should name the picture row and where in it the pixels differ, and bitmaps of different size or depth must not compare equal.

The cost I am after is in the tests' own inner loops, not in the filter module. `pictureRow` returns `Bytes`, so each call allocates a vector and copies a full row into it. The check in the size loop calls it twice per row, once for `loaded` and once for `saved`, only to compare the results and discard them. At width 1000, height 8 and 32 bits, a row is 4000 bytes, so one picture costs 16 allocations and 64000 copied bytes before any comparison happens.

The converted case is a little worse per row. It allocates `want` inside the loop, copies the saved row to have something to pass to `convertRow`, and copies the loaded row to compare it. That makes three vectors per row, or 12 for a picture of height 4.

The third spot is the fill in `makeBitmap`. Its inner loop tests `k < length`, the buffer end and `noise` for each byte, although `noise` and `value` are fixed for the whole run. Most runs are not noise, because `noise` is true for only one draw in four, so most bytes are a constant written one at a time.

None of the copies is needed. `Bitmap` already offers `row` and `rowFromTop`, and its rows are packed, so a picture row is a contiguous stretch of `stride()` bytes inside `pixels`. `pictureRow` can return the pointer it already computes. It stays valid as long as the bitmap's pixels stay in place, which holds here because the comparison uses it at once and does not resize anything.

A bare pointer carries no length, so I do not want each test to write its own `memcmp`. I put the loop into one function, `samePicture`, which returns a `testing::AssertionResult`. It walks the picture from the top, compares each pair of rows with `std::memcmp` and goes on when they match. Only after a mismatch does it run `std::mismatch` to find the byte, so the successful path does no extra work.

I considered comparing `pixels` with `pixels` directly when both bitmaps run the same way. It would save a few calls per picture, but it adds a second path that covers only some of the parameter combinations and would still need the row loop to locate a difference. Heights go no further than 8, so one `memcmp` per row is cheap enough and the code keeps a single path.

With a shared function, the shape of the two bitmaps has to be settled first. `samePicture` therefore rejects bitmaps whose width, height or channel count differ before it touches a row. In the size loop, the three existing `ASSERT_EQ` lines stay, since they report the actual numbers. In the converted test only the channel count is asserted today, while the row loop relies on `height` without checking the loaded bitmap against it, so there the shape check is a real gain.

The failure text changes slightly. Today it gives the expression and the picture row. The new text adds the pixel, the channel and both values, for example "picture row 1, pixel 1, channel 2: 7 instead of 0". For run-length data that position is useful, because it shows how far a row was decoded correctly.

For the fill, I compute `end` as the smaller of `i + length` and the buffer size and branch once per run. Take a buffer of 381 bytes, `i` at 100 and a constant run of length 300. The present loop makes 281 passes and stops because `i` reaches 381. The new code gets `end` equal to 381 and issues one `std::memset` of 281 bytes, leaving `i` at 381 as before.

The noise branch keeps one `rng()` call per byte. Taking four bytes from each draw would be faster, but it would shift every later draw and change the picture for every seed. The present loop draws only for noise bytes that are actually written, and the new loop draws for the same positions up to `end`. The draws for length, noise and value come before it in unchanged order, so the bytes are identical.

In the converted test the whole picture can be converted at once. `convertRow` works pixel by pixel and takes a pixel count, and rows are packed without padding, so passing `width * height`, 800 pixels here, gives the same bytes as four calls of 200. `want` becomes a `Bitmap` with the saved bitmap's perspective, so its rows lie in the same order as the source. From 24 to 32 bits it holds 3200 bytes in one allocation, and `samePicture` deals with whichever perspective `loaded` has.

A smaller repetition sits in the size loop: the text such as "127x8" is built once for `SCOPED_TRACE` and again for `pathFor`. Keeping it in a local string avoids the second round of concatenation, and the file names stay the same. It is a minor saving, but it belongs to the same per-size work.

Since the round trips now rest on `samePicture`, a mistake in it could make them pass for the wrong reason, so it needs tests of its own. One should change every byte of a small picture in turn, at all three depths and in both perspectives, and expect a mismatch each time. One should put differences in two rows of a bottom-up bitmap and expect the upper picture row to be named, although it lies later in memory. One should compare zeroed bitmaps with equal byte counts but different shapes, such as 2 by 6 against 3 by 4.

I do not claim a figure for the gain. Saving, probing and loading files probably dominate the wall time, and an optimising compiler may already turn part of the fill into something better. What is certain is that the per-row allocations disappear and the constant runs become block writes. That should matter most in debug or sanitizer builds, where vector element access is expensive.

@@ -1,6 +1,8 @@
 // Saved through the toolkit's host functions, loaded back through fltLoad:
 // the same pixels at every depth and storage kind, whichever way the
 // bitmaps run, and the host's conversion when the depths differ.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <tuple>
 
@@ -34,8 +36,15 @@
         // One of five values, 0, 60, 120, 180 or 240, so neighbouring runs sometimes share a value
         // and merge into a longer one.
         const std::uint8_t value = static_cast<std::uint8_t>(rng() % 5 * 60);
-        for (std::size_t k = 0; k < length && i < b.pixels.size(); ++k, ++i)
-            b.pixels[i] = noise ? static_cast<std::uint8_t>(rng()) : value;
+        // The last run is cut off where the buffer ends.
+        const std::size_t end = std::min(i + length, b.pixels.size());
+        if (noise) {
+            // One draw for each byte written: the picture a seed stands for depends on it.
+            for (; i < end; ++i) b.pixels[i] = static_cast<std::uint8_t>(rng());
+        } else {
+            std::memset(b.pixels.data() + i, value, end - i);
+            i = end;
+        }
     }
     return b;
 }
@@ -50,12 +59,31 @@
     return tempPath(name + "-" + what + ".sgi");
 }
 
-// Picture row y (from the top) of a bitmap, whatever its perspective.
-Bytes pictureRow(const toolkit::Bitmap &b, std::int32_t y) {
-    // Rows are copied out from the top, so bitmaps stored in opposite directions compare equal
-    // when they show the same picture.
-    const std::uint8_t *row = b.row(b.rowFromTop(y));
-    return Bytes(row, row + b.stride());
+// Picture row y (from the top) of a bitmap, whatever its perspective: stride() bytes inside the
+// bitmap's own pixels, not a copy.
+const std::uint8_t *pictureRow(const toolkit::Bitmap &b, std::int32_t y) {
+    return b.row(b.rowFromTop(y));
+}
+
+// Whether two bitmaps show the same picture. Rows are taken from the top, so bitmaps stored in
+// opposite directions compare equal when they do. A failure names the first difference.
+testing::AssertionResult samePicture(const toolkit::Bitmap &got, const toolkit::Bitmap &want) {
+    if (got.desc.width != want.desc.width || got.desc.height != want.desc.height ||
+        got.channels() != want.channels())
+        return testing::AssertionFailure() << "the bitmaps differ in size or depth";
+    const std::size_t stride = want.stride();
+    for (std::int32_t y = 0; y < want.desc.height; ++y) {
+        const std::uint8_t *gotRow = pictureRow(got, y);
+        const std::uint8_t *wantRow = pictureRow(want, y);
+        if (std::memcmp(gotRow, wantRow, stride) == 0) continue;
+        // Only a failure pays for finding the byte.
+        const auto at = std::mismatch(wantRow, wantRow + stride, gotRow).first - wantRow;
+        return testing::AssertionFailure()
+               << "picture row " << y << ", pixel " << at / want.channels() << ", channel "
+               << at % want.channels() << ": " << static_cast<int>(gotRow[at]) << " instead of "
+               << static_cast<int>(wantRow[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- At the bitmap's own depth ---------------------------------------------
@@ -91,10 +119,11 @@
     // channel.
     for (std::int32_t width : {1, 2, 5, 127, 128, 129, 300, 1000})
         for (std::int32_t height : {1, 3, 8}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
             // Each size gets its own seed, 2 to 25, and the same ones recur in every case.
             toolkit::Bitmap saved = makeBitmap(width, height, bits, savedFrom, ++seed);
-            const std::string path = pathFor(std::to_string(width) + "x" + std::to_string(height));
+            const std::string path = pathFor(size);
             ASSERT_EQ(toolkit::saveBitmap(module(), path.c_str(), saved, bits, formatOf(storage)),
                       STATUS_OK);
 
@@ -107,13 +136,12 @@
 
             toolkit::Bitmap loaded;
             ASSERT_EQ(toolkit::loadBitmap(module(), path.c_str(), loaded, loadedInto), STATUS_OK);
-            // Size and channels must match before rows are compared, as the loop below indexes the
-            // loaded bitmap by the saved one's height.
+            // Size and channels come first, each with its own numbers in the failure; samePicture
+            // says only that they differ.
             ASSERT_EQ(loaded.desc.width, width);
             ASSERT_EQ(loaded.desc.height, height);
             ASSERT_EQ(loaded.channels(), bits / 8);
-            for (std::int32_t y = 0; y < height; ++y)
-                ASSERT_TRUE(pictureRow(loaded, y) == pictureRow(saved, y)) << "picture row " << y;
+            ASSERT_TRUE(samePicture(loaded, saved));
             EXPECT_NOTHING_LEFT();
         }
 }
@@ -150,19 +178,53 @@
     EXPECT_EQ(info.bitsPerPixel, to);
 
     toolkit::Bitmap loaded;
-    // No perspective is passed here; pictureRow makes the comparison independent of the one
+    // No perspective is passed here; samePicture makes the comparison independent of the one
     // loadBitmap picks.
     ASSERT_EQ(toolkit::loadBitmap(module(), path.c_str(), loaded), STATUS_OK);
     ASSERT_EQ(loaded.channels(), to / 8);
-    for (std::int32_t y = 0; y < height; ++y) {
-        Bytes want(static_cast<std::size_t>(width) * (to / 8));
-        // The expected row is the saved one converted directly, not the original pixels, because
-        // going to grey loses colour: red 255, 0, 0 becomes 77. From 24 to 32 bits, want holds 200
-        // x 4 = 800 bytes with each fourth byte 255.
-        toolkit::convertRow(pictureRow(saved, y).data(), from / 8, want.data(), to / 8, width);
-        ASSERT_TRUE(pictureRow(loaded, y) == want) << "picture row " << y;
-    }
+    // The expected picture is the saved one converted directly, not the original pixels, because
+    // going to grey loses colour: red 255, 0, 0 becomes 77. From 24 to 32 bits, want holds 200 x 4
+    // x 4 = 3200 bytes with each fourth byte 255. Rows are packed and run the same way in both
+    // bitmaps, so one call converts them all.
+    toolkit::Bitmap want = toolkit::Bitmap::make(width, height, to, saved.desc.viewPerspective);
+    toolkit::convertRow(saved.pixels.data(), from / 8, want.pixels.data(), to / 8, width * height);
+    ASSERT_TRUE(samePicture(loaded, want));
     EXPECT_NOTHING_LEFT();
 }
 
+// ---- The comparison the round trips rest on ----------------------------------
+
+TEST(SamePicture, NoticesEveryChangedByte) {
+    for (std::int32_t bits : {8, 24, 32})
+        for (std::int32_t perspective : {std::int32_t{ROWS_BOTTOM_UP}, 0}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, perspective " + std::to_string(perspective));
+            const toolkit::Bitmap want = makeBitmap(5, 3, bits, 0, 7);
+            toolkit::Bitmap got = toolkit::Bitmap::make(5, 3, bits, perspective);
+            for (std::int32_t y = 0; y < 3; ++y)
+                std::memcpy(got.row(got.rowFromTop(y)), pictureRow(want, y), want.stride());
+            ASSERT_TRUE(samePicture(got, want));
+            for (std::uint8_t &byte : got.pixels) {
+                ++byte;
+                EXPECT_FALSE(samePicture(got, want)) << "byte " << &byte - got.pixels.data();
+                --byte;
+            }
+        }
+}
+
+TEST(SamePicture, NamesTheFirstDifferenceFromTheTop) {
+    const toolkit::Bitmap want = toolkit::Bitmap::make(2, 3, 24, 0);
+    toolkit::Bitmap got = toolkit::Bitmap::make(2, 3, 24, ROWS_BOTTOM_UP);
+    // Picture row 2 lies first in the buffer, yet row 1 is the one to name.
+    got.row(got.rowFromTop(2))[0] = 9;
+    got.row(got.rowFromTop(1))[5] = 7;
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "picture row 1, pixel 1, channel 2: 7 instead of 0");
+}
+
+// Twelve zero bytes each time; only the shape differs.
+TEST(SamePicture, RefusesAnotherSizeOrDepth) {
+    EXPECT_FALSE(samePicture(toolkit::Bitmap::make(2, 6, 8), toolkit::Bitmap::make(3, 4, 8)));
+    EXPECT_FALSE(samePicture(toolkit::Bitmap::make(12, 1, 8), toolkit::Bitmap::make(4, 1, 24)));
+}
+
 } // namespace
